The disassembler stops at the 80486 era. Conditional moves, the long NOP, UD2, CPUID, RDTSC, SYSCALL, CMPXCHG8B, PREFETCH, the fences, FXSAVE and its relatives, POPCNT, the ENDBR markers, FCMOVcc and the FPU compares that set EFLAGS come out as a DB line. Decoding then resumes inside the instruction, so the lines after it are wrong too. Current compilers emit many of these, and UD2 is a common trap, so crash reports suffer. Please decode them with their proper names, operands and lengths. Instructions that already decode correctly should keep their text.

The decoder is table-driven: a row of kTable pairs an opcode with a form number, Matches tests the bytes by that form, and Print writes the operands and consumes the bytes. The table has no rows for the instructions that came after the 80486, such as the conditional moves or UD2. If no row accepts the bytes, the result is a DB line that covers one unknown byte, and the next call starts at the byte behind it.

That one-byte step is worse than the missing name. The crash report decodes at the faulting address and takes the answer as the number of bytes used, so it probably continues from there. With 0F 44 C1, which is CMOVZ EAX,ECX, the first line is DB 0F. The next call starts at 44, which on its own encodes INC ESP, and C1 then opens a shift that takes its ModRM byte from the following instruction. One unknown opcode therefore yields several plausible but false lines.

I want these instructions to be rows like the others, not a special path in front of the table. The simplest ones need no new form at all. UD2, CPUID, RDTSC, SYSCALL and their neighbours are an opcode with a fixed second byte, which is what the rows around CLTS and WBINVD already describe with form 1. For the bytes 0F 0B the answer changes from DB 0F with length 1 to UD2 with length 2.

The conditional moves get form 54, because one row has to stand for sixteen opcodes, 0x40 to 0x4F after 0x0F. The name depends on the low four bits, in the same order as kJcc. I do not want a third table of sixteen names beside kJcc and kSetcc. Every entry of kJcc is the letter J followed by the condition, so Print can write CMOV and then the entry from its second letter on. Condition 4 is JZ, which gives CMOVZ. The comment above kJcc should mention this use, because a renamed entry would now also change a move.

A conditional move must not look like a jump to Dbg_JumpTaken. The new case takes the condition from the opcode but does not write g_jump, so the function should answer 0 after a CMOVcc whatever the flags are. This is easy to break later if somebody merges the case with the conditional jumps, so a test should pin it down.

The long NOP, 0F 1F, has one ModRM operand at the current operand size, so form 55 prints it with a size text. The bytes 0F 1F 44 00 00 have mod 1 and rm 4, with SIB byte 00 and displacement 00. The line becomes NOP Dword Ptr [EAX+EAX*1+00] with length 5, where today it starts with DB 0F and leaves four bytes to be misread. Compilers use this NOP as padding between functions and before loops, so its length matters more than its text.

CMPXCHG8B, the prefetches, FXSAVE, FXRSTOR, LDMXCSR, STMXCSR and CLFLUSH exist only with a memory operand, and form 56 refuses a ModRM byte with mod 3. Their operand sizes do not follow the operand-size prefix. I put the fixed size into the name where it helps the reader, as in CMPXCHG8B Qword Ptr, and ask RM for no size text of its own. The alternative is a switch over the second opcode byte in Print, which would separate the size from the row it belongs to.

The fences share the second byte AE with FXSAVE and CLFLUSH, and SFENCE is told apart from CLFLUSH only by mod 3. Form 57 is the opposite of form 56 in this respect, so Matches can test opcode, second byte and reg field once for forms 55 to 57 and then compare the mod field with the form. For example, 0F AE F0 has mod 3 and reg 6 and gives MFENCE, while 0F AE 38 has mod 0 and reg 7 and gives CLFLUSH [EAX]. Print writes only the name for a fence and consumes the ModRM byte with it.

POPCNT and the ENDBR markers are different, because F3 is part of the instruction and not a repeat prefix. The REPZ row would take that byte first, and since the first row that accepts the bytes wins, the new rows have to stand at the head of the table. Form 59 handles POPCNT with its ModRM operand, and form 58 compares all four bytes of an ENDBR. F3 0F B8 C1 then prints POPCNT EAX,ECX with length 4. I still have to check that the code which joins a repeat prefix to the next instruction looks at the form and not just at the byte F3.

Form 58 stores the last byte of the marker in p2. That field is described as the expected ModRM reg field, and the comment above kTable says that forms without that test leave it 0. Both statements would become false, so both have to be corrected. A separate field for a fourth byte would be tidier in theory, but it would touch every row of the table for the sake of two.

The FCMOVcc moves and the compares FUCOMI, FCOMI, FUCOMIP and FCOMIP take a stack register and can use form 52, whose match already compares the opcode and the masked ModRM byte. Only the operand order is wrong for them. Print names ST first just for 0xD8 and puts the numbered register first for any other opcode, so a DB F1 row would come out as FCOMI ST(1),ST. I turn the test round: 0xDC and 0xDE name the register first, and the remaining opcodes name ST first. DB F1 then gives FCOMI ST,ST(1), while D8 F9 remains FDIVR ST,ST(1) and DE C1 remains FADDP ST(1),ST.

Bytes that end too early need some care. The new tests in Matches require the ModRM byte to be present, so a bare 0F 44 matches none of the new rows. If the ModRM byte is there but its displacement is cut off, Print reads past the end, and the documented result is a DB line. The one visible difference concerns a truncated POPCNT: once its ModRM byte is present it becomes a DB line for F3, where today the REPZ stands alone. I accept that, because the instruction is known and incomplete.

Lock prefixes should benefit without further work. F0 0F C7 0E is LOCK CMPXCHG8B on [ESI], and today the bytes behind the prefix fit no row, so LOCK probably ends up alone on its line. With a row for C7 and reg field 1, the inner instruction can be decoded and should join the same line. The row itself knows nothing about LOCK, so a test with the prefix is worth having.

The tests should check both the text and the consumed length, since the length is what keeps the following lines correct. I would cover one conditional move with a register and one with memory, the same move after a 0x66 prefix, the five-byte NOP, UD2, a fence beside CLFLUSH, CMPXCHG8B with a register ModRM staying a DB line, POPCNT beside REPZ MOVSD, and FCOMI beside FADDP. A CMOVcc followed by Dbg_JumpTaken with all flags set should answer 0.

@@ -18,8 +18,8 @@
   // Selects the byte test in Matches and the operand layout in Print.
   std::uint8_t form;
   std::uint8_t p1;  // second opcode byte, masked ModRM byte or FPU size selector
-  std::uint8_t p2;  // expected ModRM reg field where the form tests it
-  // Empty for forms 17, 18 and 22, whose names come from kJcc and kSetcc by condition code.
+  std::uint8_t p2;  // expected ModRM reg field where the form tests it; last byte in form 58
+  // Empty for forms 17, 18, 22 and 54, whose names come from kJcc and kSetcc by condition code.
   const char* name;
 };
 
@@ -27,8 +27,13 @@
 // (ADD).
 constexpr std::uint8_t kDisassemblerEnd = 0xFF;
 
-// Forms that read a ModRM reg field against p2 use it; others leave p2 0.
+// Forms that read a ModRM reg field against p2 use it, and form 58 compares a whole byte with it;
+// others leave p2 0.
 const OpcodeEntry kTable[] = {
+    // 0xF3 is part of the instruction here and no repeat prefix, so these rows have to stand before
+    // the REPZ row. p1 is the byte after 0xF3 0x0F.
+    {0xF3, 58, 0x1E, 0xFA, "ENDBR64"}, {0xF3, 58, 0x1E, 0xFB, "ENDBR32"},
+    {0xF3, 59, 0xB8, 0, "POPCNT"},
     // No operands.
     {0x90, 0, 0, 0, "NOP"},
     {0x27, 0, 0, 0, "DAA"}, {0x2F, 0, 0, 0, "DAS"}, {0x37, 0, 0, 0, "AAA"}, {0x3F, 0, 0, 0, "AAS"},
@@ -43,6 +48,10 @@
     {0xFB, 0, 0, 0, "STI"}, {0xFC, 0, 0, 0, "CLD"}, {0xFD, 0, 0, 0, "STD"},
     // Opcode and a fixed second byte.
     {0x0F, 1, 0x06, 0, "CLTS"}, {0x0F, 1, 0x08, 0, "INVD"}, {0x0F, 1, 0x09, 0, "WBINVD"},
+    {0x0F, 1, 0x05, 0, "SYSCALL"}, {0x0F, 1, 0x07, 0, "SYSRET"}, {0x0F, 1, 0x0B, 0, "UD2"},
+    {0x0F, 1, 0x30, 0, "WRMSR"}, {0x0F, 1, 0x31, 0, "RDTSC"}, {0x0F, 1, 0x32, 0, "RDMSR"},
+    {0x0F, 1, 0x33, 0, "RDPMC"}, {0x0F, 1, 0x34, 0, "SYSENTER"}, {0x0F, 1, 0x35, 0, "SYSEXIT"},
+    {0x0F, 1, 0xA2, 0, "CPUID"}, {0x0F, 1, 0xAA, 0, "RSM"},
     {0xD4, 1, 0x0A, 0, "AAM"}, {0xD5, 1, 0x0A, 0, "AAD"},
     {0xD9, 1, 0xD0, 0, "FNOP"}, {0xD9, 1, 0xE0, 0, "FCHS"}, {0xD9, 1, 0xE1, 0, "FABS"},
     {0xD9, 1, 0xE4, 0, "FTST"}, {0xD9, 1, 0xE5, 0, "FXAM"}, {0xD9, 1, 0xE8, 0, "FLD1"},
@@ -66,6 +75,20 @@
     {0x0F, 4, 0x01, 0, "SGDT"}, {0x0F, 4, 0x01, 1, "SIDT"}, {0x0F, 46, 0x01, 2, "LGDT"},
     {0x0F, 46, 0x01, 3, "LIDT"}, {0x0F, 4, 0x01, 4, "SMSW"}, {0x0F, 4, 0x01, 6, "LMSW"},
     {0x0F, 4, 0x01, 7, "INVLPG"},
+    // CMOVcc, one row for all sixteen conditions.
+    {0x0F, 54, 0x40, 0, ""},
+    // The long NOP, whose operand is never accessed.
+    {0x0F, 55, 0x1F, 0, "NOP"},
+    // Memory operands only. Their size does not follow the operand size, so where it is of use it
+    // stands in the name.
+    {0x0F, 56, 0xC7, 1, "CMPXCHG8B Qword Ptr"},
+    {0x0F, 56, 0x18, 0, "PREFETCHNTA"}, {0x0F, 56, 0x18, 1, "PREFETCHT0"},
+    {0x0F, 56, 0x18, 2, "PREFETCHT1"}, {0x0F, 56, 0x18, 3, "PREFETCHT2"},
+    {0x0F, 56, 0xAE, 0, "FXSAVE"}, {0x0F, 56, 0xAE, 1, "FXRSTOR"},
+    {0x0F, 56, 0xAE, 2, "LDMXCSR Dword Ptr"}, {0x0F, 56, 0xAE, 3, "STMXCSR Dword Ptr"},
+    {0x0F, 56, 0xAE, 7, "CLFLUSH"},
+    // The same second byte with mod 3 gives the fences, which have no operand.
+    {0x0F, 57, 0xAE, 5, "LFENCE"}, {0x0F, 57, 0xAE, 6, "MFENCE"}, {0x0F, 57, 0xAE, 7, "SFENCE"},
     // Branches.
     {0xE8, 5, 0, 0, "CALL"}, {0xE9, 5, 0, 0, "JMP"}, {0x9A, 6, 0, 0, "CALL"}, {0xEA, 6, 0, 0, "JMP"},
     {0x70, 17, 0, 0, ""}, {0x0F, 18, 0x80, 0, ""}, {0xE3, 19, 0, 0, "JCXZ"},
@@ -142,6 +165,12 @@
     {0xDC, 52, 0xF0, 0, "FDIVR"}, {0xDC, 52, 0xF8, 0, "FDIV"}, {0xDE, 52, 0xC0, 0, "FADDP"},
     {0xDE, 52, 0xC8, 0, "FMULP"}, {0xDE, 52, 0xE0, 0, "FSUBRP"}, {0xDE, 52, 0xE8, 0, "FSUBP"},
     {0xDE, 52, 0xF0, 0, "FDIVRP"}, {0xDE, 52, 0xF8, 0, "FDIVP"},
+    // Moves that test EFLAGS and compares that set them, in place of the FPU status word.
+    {0xDA, 52, 0xC0, 0, "FCMOVB"}, {0xDA, 52, 0xC8, 0, "FCMOVE"}, {0xDA, 52, 0xD0, 0, "FCMOVBE"},
+    {0xDA, 52, 0xD8, 0, "FCMOVU"}, {0xDB, 52, 0xC0, 0, "FCMOVNB"}, {0xDB, 52, 0xC8, 0, "FCMOVNE"},
+    {0xDB, 52, 0xD0, 0, "FCMOVNBE"}, {0xDB, 52, 0xD8, 0, "FCMOVNU"},
+    {0xDB, 52, 0xE8, 0, "FUCOMI"}, {0xDB, 52, 0xF0, 0, "FCOMI"},
+    {0xDF, 52, 0xE8, 0, "FUCOMIP"}, {0xDF, 52, 0xF0, 0, "FCOMIP"},
     {0xC6, 53, 0, 0, "MOV"},
     {0x00, kDisassemblerEnd, 0, 0, ""},
 };
@@ -158,7 +187,8 @@
 const char* const kDr[] = {"DR0", "DR1", "DR2", "DR3", "(?)DR4", "(?)DR5", "DR6", "DR7"};
 const char* const kTr[] = {"(?)TR0", "(?)TR1", "(?)TR2", "(?)TR3", "(?)TR4", "(?)TR5", "TR6", "TR7"};
 // Indexed by the low four bits of the opcode: 0x74 gives 4, JZ. kSetcc and the cases of
-// Dbg_JumpTaken follow the same order.
+// Dbg_JumpTaken follow the same order. The CMOVcc names are made from kJcc as well, from the
+// letters after the J, so every entry has to begin with that one letter.
 const char* const kJcc[] = {"JO", "JNO", "JB", "JNB", "JZ", "JNZ", "JBE", "JA",
                             "JS", "JNS", "JPE", "JPO", "JL", "JGE", "JLE", "JG"};
 const char* const kSetcc[] = {"SETO", "SETNO", "SETB/SETC/SETNAE", "SETAE/SETNB/SETNC",
@@ -381,6 +411,18 @@
     case 42: return (b & 0xF8) == 0x90;
     case 45: return b == 0x0F && d.Has(3) && b1 == e.p1 && reg2 == e.p2;
     case 48: return b == 0x0F && d.Has(2) && (b1 & 0xF8) == e.p1;
+    // The low four bits of the second byte are the condition.
+    case 54: return b == 0x0F && d.Has(3) && (b1 & 0xF0) == e.p1;
+    case 55: case 56: case 57: {
+      if (b != 0x0F || !d.Has(3) || b1 != e.p1 || reg2 != e.p2) return false;
+      // Form 55 takes any operand, 56 only memory and 57 only mod 3. The last two can therefore
+      // share a second byte and a reg field, as CLFLUSH and SFENCE do.
+      const bool memory = (b2 >> 6) != 3;
+      return e.form == 55 || memory == (e.form == 56);
+    }
+    // Here the two-byte opcode comes after 0xF3, so everything lies one byte further on.
+    case 58: return b == e.opcode && d.Has(4) && b1 == 0x0F && b2 == e.p1 && d.Peek(3) == e.p2;
+    case 59: return b == e.opcode && d.Has(4) && b1 == 0x0F && b2 == e.p1;
     // Register operands are left to forms 1, 50, 51 and 52, which share these opcodes.
     case 49: return b == e.opcode && d.Has(2) && reg1 == e.p2 && (b1 >> 6) != 3;
     // p1 is the ModRM byte with its rm field at 0, and rm gives the stack register.
@@ -779,9 +821,10 @@
       Name(d, e.name);
       if (e.form == 50) {
         L.Put(st);
-      } else if (b == 0xD8) {
-        // 0xD8 puts the result in the stack top, so ST comes first; 0xDC and 0xDE write to the
-        // named register.
+      } else if (b != 0xDC && b != 0xDE) {
+        // 0xDC and 0xDE write to the named register, so it comes first for them. The other opcodes
+        // of these forms have the stack top as their first operand: 0xD8, the FCMOVcc moves and
+        // the compares that set EFLAGS.
         L.Put("ST,");
         L.Put(st);
       } else {
@@ -798,6 +841,42 @@
       // The immediate follows the ModRM byte and its displacement, so it can be read only after
       // RM. C7 45 FC 01 00 00 00 gives MOV Dword Ptr [EBP-04],00000001.
       d.Imm(d.OpWidth(b & 1));
+      return;
+    }
+    case 54: {
+      const std::uint8_t cc = static_cast<std::uint8_t>(d.Take(1) & 15);
+      const std::uint8_t m = static_cast<std::uint8_t>(d.Take(1));
+      // The condition is the jump name without its J: JNZ gives CMOVNZ. This is no jump, so g_jump
+      // stays as it is.
+      L.Put("CMOV");
+      Name(d, kJcc[cc] + 1);
+      L.Put(d.Reg((m >> 3) & 7, d.OpWidth(true)));
+      L.Put(',');
+      d.RM(m, d.OpWidth(true), false);
+      return;
+    }
+    case 55: case 56: {
+      d.Take(1);
+      const std::uint8_t m = static_cast<std::uint8_t>(d.Take(1));
+      Name(d, e.name);
+      // 0F 1F 44 00 00 gives NOP Dword Ptr [EAX+EAX*1+00]. Form 56 has any size text in its name.
+      d.RM(m, d.OpWidth(true), e.form == 55);
+      return;
+    }
+    case 57: case 58:
+      // Nothing but the name is printed, yet the fixed bytes after the first one count: two for a
+      // fence and three for ENDBR.
+      d.Take(e.form == 57 ? 2 : 3);
+      L.Put(e.name);
+      return;
+    case 59: {
+      // 0x0F and the second opcode byte stand between 0xF3 and the ModRM byte.
+      d.Take(2);
+      const std::uint8_t m = static_cast<std::uint8_t>(d.Take(1));
+      Name(d, e.name);
+      L.Put(d.Reg((m >> 3) & 7, d.OpWidth(true)));
+      L.Put(',');
+      d.RM(m, d.OpWidth(true), false);
       return;
     }
     default:
